The PlayerPrefs tests mostly check that values survive a save and a load. No test compares the file that a save writes with the text that the documented format calls for. A change to number formatting, escaping or entry order could therefore pass as long as the loader followed it, and preferences already on players' disks could stop loading. Please pin the stored text for ints, floats, strings, keys, deletions and hand-edited files. Also check that documented lines load to the right values, and that Reformat blames the same line as a load for a damaged file.

The gap is in what a round trip can prove. If one build writes a file and the same build reads it back, the test shows that writer and reader agree with each other. It does not show that either of them agrees with the format that earlier saves used. PlayerPrefs documents that format in its header: a version line, then one entry per line with a type tag, a quoted key and a value, sorted by key. These files stay on disk between releases, so the text itself is a contract and deserves direct checks.

The present checks are loose in several places. In the test about writing only on Save, the check after SaveIfDirty is an EXPECT_NE against the earlier bytes. The changes in memory at that point are "b" set to 2 and "a" deleted. A file holding just the header would satisfy EXPECT_NE, and so would one that still listed "a" beside "b". With the new line the bytes have to equal the header followed by i "b" 2 and a newline, so both wrong files fail. I keep the EXPECT_NE, because it states the intent of that step.

The hand-edited test shows the same weakness for floats. It reads "b" and compares the result with 1.5f, which holds for 1.5 and would also hold for 1.50 or 15e-1 if the loader takes them. Nothing there looks at what a later save turns the file into. I set "d" to 4, call Save, and expect four plain lines after the header, with 1.5 for "b" and the escaped tab for "c". That also shows that the byte-order mark, the CRLF line ends and the blank line are gone.

I set a new value there before saving instead of calling Save straight after the load. The header promises that SaveIfDirty depends on unsaved changes and says nothing similar about Save, but I don't want the test to rest on how a save without changes behaves. The log check stays as the last statement, so it now covers the save as well as the load.

For the main body of cases I use a parameterised suite, WrittenLineTest, in which each case pairs a value with its line. The corrupt-file cases already use this shape, so it fits the file. I considered adding text checks to the round-trip test, but its map of odd values mixes many concerns, and a mismatch in one large string is hard to read. With one entry per case, a failure names the value whose text moved.

Each case runs in both directions. One test sets the value, saves, and compares the whole file with the header plus the line. The other writes that same text by hand and reads the value through the getter. The second direction matters more to players, because it stands for a file from an earlier run. For example, the value "a\nb\rc\td" has to be stored with the two-character escapes \n, \r and \t, and a file with those escapes has to load as the original control characters.

The value is a std::variant of int, float and std::string, which are the three types a key can hold. Two small helpers, SetValue and ExpectValue, pick the matching PlayerPrefs call. ExpectValue passes 42 or "missing" as the default, and no case uses either as its value, so an entry that was not loaded cannot look correct. Floats are compared by their bits, since negative zero equals positive zero under normal comparison.

I choose the expected texts conservatively. The header says floats use the shortest decimal that round-trips, so 0.1f gives 0.1, one third gives 0.33333334 and negative zero gives -0. I leave out the largest float, because its text needs an exponent and the format description does not say how that exponent is spelled. Infinity is documented literally as inf and -inf, so both go in.

Hex digits need similar care. The description asks for \xHH and for eight hex digits after nan:, without fixing upper or lower case. For escapes I pick bytes whose hex form has no letters: 00, 07, 80 and 99. A NaN always contains letters, so it gets its own test, which folds the saved bytes to lower case before comparing them with nan:7fc01234. Pinning a letter case that nobody documented would be a guess.

Order and keys get separate tests, because they concern more than one entry or the other quoted field. The order test sets "c", "b" and "a" in reverse with three different types and expects them sorted by key. It then empties the store, removes the file, and reaches the same values by another route, with "b" briefly an int. Removing the file first means the second comparison cannot pass on the old bytes. The key test uses the empty key and a key with a quote, a backslash, a newline, a tab and a bell character.

The deletion test reads presence through HasKey after a reload, which says nothing about leftover lines. After "b" is deleted, the file should hold the header, i "a" 1 and s "c" "3". After DeleteAll and Save, it should hold the header alone. I check the second case right after Save and before the reload, so the comparison concerns exactly what was written.

Reformat is the other reader and writer of this text, and its contract is that it reads as a load does and writes as a save does. The existing test checks that with one int and one string, and with one refused file whose error is "line 2: bad int value". I extend the comparison in two directions. The text of the wide round-trip test and the text of every written-line case have to pass through Reformat unchanged. Every corrupt case has to be refused with a message that starts with the line number the load reports.

In the corrupt cases I compare just the prefix, "line N: ", and not the reason. The reason wording is pinned for one case already, and the rest would be guesses. Including the colon and space is useful, since a bare "line 1" would also match "line 10". The Reformat calls come at the end of their tests, after the checks on the store and the folder, so they cannot influence those.

The supporting changes are small. kHead, the header line constant, sits beside the corrupt cases and has to move above the fixture, because earlier tests now use it; the value stays the same. The fixture gains a Reformatted helper that reports the error text when a refusal is unexpected. The file needs <variant> for the case values and <cctype> for std::tolower, and the opening comment should explain why the text is pinned as well as the round trip. No production code changes, since I expect the current writer to meet its documented format; a failure here would mean that the two have already drifted apart.

@@ -4,7 +4,8 @@
  * before a test and points the data path at its own folder. The round-trip tests set values, call
  * Save, drop the memory with Reload and read again, which forces a load from the file. Others
  * write the file by hand to check what a load accepts and how a refused file is reported and moved
- * aside.
+ * aside. The written-line tests pin the text itself: files from earlier runs have to stay readable,
+ * and a round trip alone would accept any format that reads its own output.
  */
 #include "engine/io/player_prefs.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,9 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The first line of a saved file; a file without entries holds nothing else.
+const std::string kHead = "engine-playerprefs 1\n";
 
 // gtest builds a new fixture object for each test, so dir is a new folder each time. TearDown runs
 // before dir is destroyed, so the static state is reset while the folder still exists.
@@ -52,6 +58,12 @@
   // Drops memory so the next read comes from the file.
   static void Reload() { PlayerPrefs::Reset(); }
   std::string prefsFile() const { return dir / "prefs.txt"; }
+  // What Reformat makes of a file's text, which has to be one that a load accepts.
+  static std::string Reformatted(const std::string& text) {
+    std::string saved, error;
+    EXPECT_TRUE(PlayerPrefs::Reformat(text, &saved, &error)) << error;
+    return saved;
+  }
   std::vector<std::string> FileNames() const {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir.str())) names.push_back(e.path().filename());
@@ -106,6 +118,8 @@
     ASSERT_TRUE(step.valid) << "invalid UTF-8 at byte " << i;
     i += step.length;
   }
+  // Reading the file and writing it again changes no byte, whatever was escaped.
+  EXPECT_EQ(Reformatted(bytes), bytes);
 }
 
 TEST_F(PlayerPrefsTest, FloatsRoundTripBitExactly) {
@@ -175,9 +189,13 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("a"));
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_TRUE(PlayerPrefs::HasKey("c"));
+  // The deleted entry leaves no line behind, and its neighbours keep theirs.
+  EXPECT_EQ(ReadBytes(prefsFile()), kHead + "i \"a\" 1\ns \"c\" \"3\"\n");
 
   PlayerPrefs::DeleteAll();
   PlayerPrefs::Save();
+  // An emptied store still saves a file, one that holds just the header.
+  EXPECT_EQ(ReadBytes(prefsFile()), kHead);
   Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_FALSE(PlayerPrefs::HasKey("c"));
@@ -200,6 +218,8 @@
 
   PlayerPrefs::SaveIfDirty();
   EXPECT_NE(ReadBytes(prefsFile()), saved);
+  // Both changes have arrived: "b" has its line and "a" has none.
+  EXPECT_EQ(ReadBytes(prefsFile()), kHead + "i \"b\" 2\n");
 
   // Clean state: SaveIfDirty must not write (the removed file stays removed).
   fs::remove(prefsFile());
@@ -270,6 +290,15 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("b"), 1.5f);
   // The file holds a backslash followed by t, which the loader turns into a tab.
   EXPECT_EQ(PlayerPrefs::GetString("c"), "x\ty");
+  // A save after the load writes the plain form again: no mark, no blank line, LF line ends.
+  PlayerPrefs::SetInt("d", 4);
+  PlayerPrefs::Save();
+  EXPECT_EQ(ReadBytes(prefsFile()),
+            kHead +
+                "i \"a\" -12\n"
+                "f \"b\" 1.5\n"
+                "s \"c\" \"x\\ty\"\n"
+                "i \"d\" 4\n");
   EXPECT_FALSE(LoggedError("PlayerPrefs"));
 }
 
@@ -304,9 +333,12 @@
   Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 9);
   EXPECT_EQ(ReadBytes(prefsFile() + ".corrupt-1"), c.bytes);
-}
-
-const std::string kHead = "engine-playerprefs 1\n";
+
+  // Reformat refuses the same bytes and blames the same line, at the start of its message.
+  std::string saved, error;
+  EXPECT_FALSE(PlayerPrefs::Reformat(c.bytes, &saved, &error));
+  EXPECT_TRUE(error.starts_with("line " + std::to_string(c.line) + ": ")) << error;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptPrefsTest,
@@ -362,5 +394,119 @@
   EXPECT_EQ(error, "line 2: bad int value");
 }
 
+// A value of any type that a key can hold.
+using PrefValue = std::variant<int, float, std::string>;
+
+void SetValue(const std::string& key, const PrefValue& value) {
+  if (const auto* i = std::get_if<int>(&value)) PlayerPrefs::SetInt(key, *i);
+  if (const auto* f = std::get_if<float>(&value)) PlayerPrefs::SetFloat(key, *f);
+  if (const auto* s = std::get_if<std::string>(&value)) PlayerPrefs::SetString(key, *s);
+}
+
+// The defaults 42 and "missing" are not among the cases, so an entry that was not loaded fails.
+void ExpectValue(const std::string& key, const PrefValue& value) {
+  if (const auto* i = std::get_if<int>(&value)) {
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 42), *i);
+  }
+  if (const auto* f = std::get_if<float>(&value)) {
+    // Bits, because -0.0 equals 0.0.
+    EXPECT_EQ(std::bit_cast<uint32_t>(PlayerPrefs::GetFloat(key, 42.0f)),
+              std::bit_cast<uint32_t>(*f));
+  }
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    EXPECT_EQ(PlayerPrefs::GetString(key, "missing"), *s);
+  }
+}
+
+// A value stored under the key "k" and its line in the file, without the line end.
+struct LineCase {
+  const char* name;
+  PrefValue value;
+  std::string line;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenLineTest : public PlayerPrefsTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(WrittenLineTest, IsWhatASaveWrites) {
+  const LineCase& c = GetParam();
+  const std::string text = kHead + c.line + "\n";
+  SetValue("k", c.value);
+  PlayerPrefs::Save();
+  EXPECT_EQ(ReadBytes(prefsFile()), text);
+  EXPECT_EQ(Reformatted(text), text);
+}
+
+// The file is written by hand here, as if an earlier run had left it.
+TEST_P(WrittenLineTest, IsWhatALoadReads) {
+  const LineCase& c = GetParam();
+  WriteBytes(prefsFile(), kHead + c.line + "\n");
+  ASSERT_TRUE(PlayerPrefs::HasKey("k"));
+  ExpectValue("k", c.value);
+  EXPECT_FALSE(LoggedError("PlayerPrefs"));
+}
+
+// The escaped bytes are ones whose hex form has no letters, since the format does not say whether
+// the digits are upper or lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WrittenLineTest,
+    ::testing::Values(
+        LineCase{"IntZero", 0, R"(i "k" 0)"},
+        LineCase{"IntMin", INT_MIN, R"(i "k" -2147483648)"},
+        LineCase{"IntMax", INT_MAX, R"(i "k" 2147483647)"},
+        LineCase{"FloatTenth", 0.1f, R"(f "k" 0.1)"},
+        LineCase{"FloatThird", 1.0f / 3.0f, R"(f "k" 0.33333334)"},
+        LineCase{"FloatNegativeZero", -0.0f, R"(f "k" -0)"},
+        LineCase{"FloatInf", std::numeric_limits<float>::infinity(), R"(f "k" inf)"},
+        LineCase{"FloatMinusInf", -std::numeric_limits<float>::infinity(), R"(f "k" -inf)"},
+        LineCase{"StringEmpty", ""s, R"(s "k" "")"},
+        LineCase{"StringQuotes", "say \"hi\" \\"s, R"(s "k" "say \"hi\" \\")"},
+        LineCase{"StringLineBreaks", "a\nb\rc\td"s, R"(s "k" "a\nb\rc\td")"},
+        LineCase{"StringControl", "nul\0 bell\x07"s, R"(s "k" "nul\x00 bell\x07")"},
+        LineCase{"StringNotUtf8", "\x80 \x99"s, R"(s "k" "\x80 \x99")"},
+        LineCase{"StringUnicode", "h\xC3\xA9llo"s, "s \"k\" \"h\xC3\xA9llo\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerPrefsTest, ANanIsWrittenAsItsBits) {
+  PlayerPrefs::SetFloat("k", std::bit_cast<float>(uint32_t{0x7FC01234}));
+  PlayerPrefs::Save();
+  std::string bytes = ReadBytes(prefsFile());
+  // Every NaN has letters among its hex digits, so the text is compared in lower case.
+  std::transform(bytes.begin(), bytes.end(), bytes.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  EXPECT_EQ(bytes, kHead + "f \"k\" nan:7fc01234\n");
+}
+
+TEST_F(PlayerPrefsTest, EntriesAreWrittenInKeyOrderWhateverWasSetFirst) {
+  const std::string text = kHead + "s \"a\" \"x\"\nf \"b\" 1.5\ni \"c\" 3\n";
+  PlayerPrefs::SetInt("c", 3);
+  PlayerPrefs::SetFloat("b", 1.5f);
+  PlayerPrefs::SetString("a", "x");
+  PlayerPrefs::Save();
+  EXPECT_EQ(ReadBytes(prefsFile()), text);
+
+  // The same values reached another way, with "b" an int for a while, give the same bytes. The
+  // file is removed so that the old one cannot pass for the new one.
+  PlayerPrefs::DeleteAll();
+  fs::remove(prefsFile());
+  PlayerPrefs::SetString("a", "x");
+  PlayerPrefs::SetInt("b", 7);
+  PlayerPrefs::SetInt("c", 3);
+  PlayerPrefs::SetFloat("b", 1.5f);
+  PlayerPrefs::Save();
+  EXPECT_EQ(ReadBytes(prefsFile()), text);
+}
+
+TEST_F(PlayerPrefsTest, KeysAreEscapedAsStringValuesAre) {
+  const std::string key = "a\"b\\c\nd\te\x07";
+  PlayerPrefs::SetInt(key, 2);
+  PlayerPrefs::SetInt("", 1);
+  PlayerPrefs::Save();
+  EXPECT_EQ(ReadBytes(prefsFile()), kHead + R"(i "" 1)" + "\n" + R"(i "a\"b\\c\nd\te\x07" 2)" + "\n");
+  Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt(""), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(key), 2);
+}
+
 }  // namespace
 }  // namespace engine
